The tests that start the development server leave it behind when they stop early. If the first output line is wrong or no response arrives, the test returns with the process still running and its pipe still open. The failure text does not help either: it shows at most the line that was read, not whether the server had exited, been ended by a signal or was still running. A server started by a test should always be gone once that test is over, and those two failures should say how the server ended. A test should confirm the cleanup.

Child is a plain pair of pid and out, and the comment on spawn hands both duties to the caller: close the read end and wait for the process. The tests meet those duties with a waitExit call and a ::close(child.out) near the end of their bodies. That works only when control reaches those statements.

Control does not always get there. ASSERT_EQ returns from the test function when it fails, and two such checks sit between starting the server and stopping it: the one on the listening line and the one on listener.responses.size(). When either fails, the SIGTERM is never sent, nobody waits for the pid, and the descriptor stays open. A server given port 0 has no reason to stop by itself, so it probably outlives the whole test program.

The same failures are also hard to read. Suppose the server program cannot be started at all, so that the child ends with code 127. The first line is then empty, and today the message after the failed prefix check adds only that empty string. Exactly the same text appears when the server is alive but silent for 60000 ms. These two situations call for different remedies, and the child's exit status is what tells them apart.

The natural cure is to let Child own what it refers to. Its destructor kills and reaps the process if that has not happened yet, and closes the read end if there is one. This covers every way out of the test body: a failed ASSERT, a normal return, and an exception such as one thrown by std::stoi on a malformed port. The alternative is to turn each ASSERT into an if that cleans up before it returns, but that repeats the cleanup at every exit and is easily forgotten in the next test.

Ownership means that Child must not be copied, since two copies would both kill and close. I delete the copy operations. spawn can still return it by value, because both of its returns initialise the result directly and C++17 requires no copy there. The headers this test relies on already use C++17 features, such as inline constexpr variables, so this asks for nothing new from the language.

The destructor has to know whether waitExit has already reaped the process, because a pid may be reused afterwards and must not be signalled again. Resetting pid to -1 looks tempting, but it is dangerous: kill with -1 addresses every process the user may signal, and waitpid with -1 means any child. I therefore leave pid alone and add a reaped flag together with the exit code that was found. A child that never started keeps pid at -1, and the destructor skips it through its pid > 0 test.

waitExit then takes the Child itself instead of a bare pid, so that it can record the outcome. Its results keep their meaning: the exit code, -1 for a signal, -2 when the timeout forces a SIGKILL. The one addition is that a second call answers from the record straight away. Without it, a second call would poll for a process that no longer exists as a child, and would finally send SIGKILL to a pid that may belong to something else.

With the outcome recorded, a small helper can put it into words for the failure messages. It gives the server up to 1000 ms to finish, because a child that has just closed its output may need a moment before it can be reaped. If the server is still alive after that, the helper reports it as still running, and waitExit has killed it by then. That side effect is harmless here, because all three places that use the helper in a message are about to leave the test anyway. The assertion macros evaluate the streamed text only on failure, so a passing run neither waits nor kills anything early.

For the unstartable program, the message after the check now reads: first line "", server exited with code 127. For a server that prints some other line and keeps running, today's message shows that line and the process survives. In future the message shows the line, then says that the server was still running and was killed. For the bad port 65536, waitExit gives 2 both before and after, and the helper asked afterwards answers "exited with code 2" from the record.

The missing-response check deserves the same text. The server might crash while it handles the request, and the size mismatch of 0 against 1 alone would not reveal that. The stop after SIGTERM keeps its 30000 ms limit and its expected code of 0, and the list of statuses is still compared exactly. The explicit ::close calls disappear, because the destructor now closes each read end, and in the bad-port loop that happens at the end of every iteration.

Cleanup that runs mostly on failure needs a test of its own, otherwise it could break unnoticed. I start a server, wait for its first line so that it is known to be up, and let the Child go out of scope without stopping it. Afterwards waitpid on the remembered pid must return -1 with errno set to ECHILD, which proves that the process has been both ended and reaped. I prefer this to probing with kill and signal 0, since that could be fooled by an unrelated process that has taken over the pid.

The bad-port test is a convenient place to pin the record as well. After waitExit has returned 2, the helper must still report code 2, which holds only if the second wait uses the stored result. What remains uncovered is the wording for a signal and for a server that is still running. Those would need further cases that end a server by a signal or leave it running past the limit, and I do not think that is worth building for two short messages.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -17,13 +18,30 @@
 
 // The defaults of -1 mark a child that was not started, which is why tests check pid before using
 // the rest.
+// Owns the process and the read end of its output: a test that returns early, as a failed ASSERT
+// does, leaves neither behind.
 struct Child {
+    Child() = default;
+    Child(pid_t startedPid, int readEnd) : pid(startedPid), out(readEnd) {}
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child() {
+        if (pid > 0 && !reaped) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
+        if (out >= 0) ::close(out);
+    }
+
     pid_t pid = -1;
     int out = -1;
+    // Set by waitExit. Once reaped, the pid may belong to another process and is not used again.
+    bool reaped = false;
+    int exitCode = 0;
 };
 
-// Starts the server program with its standard output on a pipe. The caller owns the returned read
-// end and must close it, and must also wait for the process.
+// Starts the server program with its standard output on a pipe. The returned Child owns both the
+// process and the read end.
 Child spawn(std::initializer_list<const char*> args) {
     int pipeFds[2];
     if (::pipe(pipeFds) != 0) return {};
@@ -64,17 +82,35 @@
 }
 
 // Returns the exit code, -1 if a signal ended the child, or -2 if it had to be killed after the
-// timeout. The child is reaped on each of these paths, so no zombie is left behind.
-int waitExit(pid_t pid, int timeoutMs) {
+// timeout. The child is reaped on each of these paths, so no zombie is left behind. A further call
+// returns the same result at once.
+int waitExit(Child& child, int timeoutMs) {
+    if (child.reaped) return child.exitCode;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (std::chrono::steady_clock::now() < deadline) {
         int status = 0;
-        if (::waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (::waitpid(child.pid, &status, WNOHANG) == child.pid) {
+            child.reaped = true;
+            child.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            return child.exitCode;
+        }
         ::usleep(10000);
     }
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
-    return -2;
+    ::kill(child.pid, SIGKILL);
+    ::waitpid(child.pid, nullptr, 0);
+    child.reaped = true;
+    child.exitCode = -2;
+    return child.exitCode;
+}
+
+// The child's end in words, for failure messages. A child that is still running is killed, so this
+// is only for tests that are about to give up on it.
+std::string howItEnded(Child& child) {
+    // A child that has just closed its output may need a moment until it can be reaped.
+    const int code = waitExit(child, 1000);
+    if (code == -2) return "was still running and was killed";
+    if (code == -1) return "was ended by a signal";
+    return "exited with code " + std::to_string(code);
 }
 
 TEST(DevServerProcessTest, PicksAFreePortAnswersAndStopsOnTerm) {
@@ -82,7 +118,8 @@
     ASSERT_GT(child.pid, 0);
     const std::string line = readLine(child.out, 60000);
     const std::string prefix = "vosk-devserver listening on 127.0.0.1:";
-    ASSERT_EQ(line.rfind(prefix, 0), 0u) << line;
+    ASSERT_EQ(line.rfind(prefix, 0), 0u)
+        << "first line \"" << line << "\", server " << howItEnded(child);
     // The child was given port 0, so the port really in use is known only from this line.
     const int port = std::stoi(line.substr(prefix.size()));
     ASSERT_GT(port, 0);
@@ -103,14 +140,14 @@
                 asked = peer.opCustom(RT::OperationRequest(12, params({{1, 5}})), true);
             ::usleep(1000);
         }
-        ASSERT_EQ(listener.responses.size(), 1u);
+        ASSERT_EQ(listener.responses.size(), 1u) << "server " << howItEnded(child);
         EXPECT_EQ(listener.responses[0].getOperationCode(), 12);
 
         // Stopping the server ends the session with reason 1.
         ::kill(child.pid, SIGTERM);
         // The peer is not serviced while the child exits; the loop below then lets it pick up the
         // end of the session.
-        EXPECT_EQ(waitExit(child.pid, 30000), 0);
+        EXPECT_EQ(waitExit(child, 30000), 0);
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         while (peer.getPeerState() != 0 && std::chrono::steady_clock::now() < until) {
             peer.service();
@@ -118,7 +155,6 @@
         }
         EXPECT_EQ(listener.statuses, (std::vector<int>{1024, 1043, 1025}));
     }
-    ::close(child.out);
 }
 
 TEST(DevServerProcessTest, RefusesABadPort) {
@@ -127,9 +163,25 @@
         ASSERT_GT(child.pid, 0);
         // Exit code 2 is the program's own refusal. A program that could not be started would give
         // 127 from spawn instead.
-        EXPECT_EQ(waitExit(child.pid, 30000), 2) << bad;
-        ::close(child.out);
+        EXPECT_EQ(waitExit(child, 30000), 2) << bad;
+        // The result is remembered after the child has been reaped.
+        EXPECT_EQ(howItEnded(child), "exited with code 2") << bad;
     }
+}
+
+TEST(DevServerProcessTest, LeavesNoServerBehindWhenATestEndsEarly) {
+    pid_t pid = -1;
+    {
+        Child child = spawn({"--port", "0"});
+        ASSERT_GT(child.pid, 0);
+        // The first line shows that the server is up; nothing here tells it to stop.
+        ASSERT_FALSE(readLine(child.out, 60000).empty()) << "server " << howItEnded(child);
+        pid = child.pid;
+    }
+    // Ended and reaped: the pid no longer names a child of this process.
+    errno = 0;
+    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
+    EXPECT_EQ(errno, ECHILD);
 }
 
 }  // namespace
